The fake audio library accepts arguments that the real one documents as bad parameters. A wrong stream flag, an unsupported sync type or a sample rate of 0 still gets the scripted success, so an element test can pass although the same call fails in production. I would like an opt-in strict mode, switched on with FAKE_AUDIO_STRICT=1 in the environment. In it, opening output, creating a stream, setting a sync and starting a recording fail with AUDIO_ERROR_BAD_PARAMETER for such arguments, and stderr says why. Without the variable, and where a test scripts a failure itself, results stay as they are.

The fake answers purely from its script. BASS_Init logs its arguments and returns Fake.InitResult, and BASS_StreamCreate, BASS_ChannelSetSync and BASS_RecordStart do the same with their own result fields. None of the four looks at whether the arguments are acceptable. That is right for a scripted fake, but it leaves a gap: the only trace of a wrong argument is the text in Fake.Calls, and a test notices it only if it compares that text with a correct expectation.

The real library's contract is stricter. BASS_Init and BASS_RecordStart refuse a rate of 0 or above 384000, BASS_StreamCreate requires flags to be 0, and BASS_ChannelSetSync supports only AUDIO_SYNC_END_ONCE. BASS_RecordStart takes no flag other than AUDIO_RECORD_MONO. A null callback is also listed among the causes of AUDIO_ERROR_BAD_PARAMETER, although BASS_RecordStart explicitly allows one. All of these can be judged from the arguments of a single call, so the fake needs no memory of earlier calls to check them.

Take BASS_StreamCreate with a freq of 44100, flags of 4, a valid callback and the expected user. Today the log receives "BASS_StreamCreate(44100, 4, proc, user)", the callback is kept, and with the default script the caller gets handle 0x100. In production the same call returns 0 with error code 5. In strict mode the fake writes the same log text, then returns 0 and queues AUDIO_ERROR_BAD_PARAMETER, so the element under test takes the failure path it would really take.

I make this an option and not the default. The header promises that results and error codes are scripted, and some existing case may deliberately pass an odd rate while scripting a success; I would have to check each test before changing that for everyone. With FAKE_AUDIO_STRICT unset, Refuse returns false before it touches anything, so the existing tests get the same results, the same log and the same kept callbacks. An environment variable also suits a fake whose header stays as it is, because a field or function for switching the mode would have to be declared there.

Only the value "1" switches the mode on. An unset variable, "0" or any other text leaves it off, which is easy to explain and avoids guessing what somebody meant. Strict reads the variable each time it is asked and does not store the answer in a static. The cost is negligible, since Refuse asks only after it has found a fault and a scripted success. In return, a test can set the variable for one case and restore it afterwards.

An alternative is to append a marker to the logged text or to push an extra entry onto Fake.Calls. I decide against that, because the log is meant to record what the element called, and a second kind of entry would blur it. Refusing the call behaves like the real library instead, and assertions on the element's own state can then catch the mistake. Aborting the process would be louder, but it would hide how the element handles the failure and would stop the remaining cases.

A refusal without an explanation would be hard to trace, because the script of the test says success. Refuse therefore writes one line to stderr. Each entry point calls Log first, so Fake.Calls.back() is the text of the current call, and the example above gives "BASS_StreamCreate(44100, 4, proc, user) refused: flags is not 0". That order matters: a call to Refuse placed before Log would print the previous call, or read from an empty vector. The comment on Refuse states this requirement.

A failure that the test scripts itself has to win. Suppose a case sets InitResult to 0 and queues one error code, and also passes a rate of 0. If strict mode queued its own code as well, the test would read 5 first and its own code would be left over. Refuse therefore receives whether the scripted result is a success and does nothing when it is not. The call then fails exactly as scripted, in either mode.

The code of a refused call goes to the front of Fake.ErrorCodes, because BASS_ErrorGetCode takes codes from there. With a script of one code, 7, a refused call makes the next read give 5 and the read after it 7. I prefer this to a separate variable in the anonymous namespace, because Fake = {} already clears the queue between cases, while a separate variable would leak into the next one. The limitation is that a caller that never asks for the code leaves the 5 in the queue, so a later read gets it. The comment in BASS_ErrorGetCode speaks of scripted codes and has to mention refused calls too.

A refused call should not leave its callback behind either. In BASS_StreamCreate, BASS_ChannelSetSync and BASS_RecordStart the check comes before the assignments to the proc and user fields, so a test cannot drive a stream, sync or recording that the library would never have started. Callbacks from an earlier, accepted call remain. A failure scripted by the test still stores the callback as it does now, because changing that has nothing to do with checking arguments.

I leave one rule of BASS_StreamCreate out on purpose. Its freq must equal the output's rate, but a mismatch gives AUDIO_ERROR_FORMAT and not AUDIO_ERROR_BAD_PARAMETER, and checking it would require remembering the rate given to BASS_Init. StreamFault therefore looks only at flags and the callback. Giving a stream rate of 0 the bad-parameter code would make the fake disagree with the documented contract.

A test should set the variable and pin the boundaries. A BASS_Init rate of 384000 returns the scripted 1, while 384001 and 0 return 0 with code 5. BASS_RecordStart accepts flags 0 and AUDIO_RECORD_MONO, refuses 1, and accepts a null callback. BASS_ChannelSetSync with type 2 is refused, since the supported type is 0x80000002. The test should also check that a refused call is logged, that its callback is not kept, and that a scripted 0 adds no code. The same bad calls without the variable should still return the scripted values.

@@ -1,12 +1,16 @@
-// The native tests' audio library: logs every call and answers as scripted.
+// The native tests' audio library: logs every call and answers as scripted. With FAKE_AUDIO_STRICT=1
+// in the environment, opening output, creating a stream, setting a sync and starting a recording also
+// fail for arguments that the real library documents as bad parameters.
 #include "tests/audio/fake_audio_library.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 // Defines the one instance the header declares. Every entry point below appends to its Calls and
-// answers from its scripted fields.
+// answers from its scripted fields, unless Refuse turns the call down in strict mode.
 FakeAudioLibrary Fake;
 
 namespace {
@@ -28,6 +32,53 @@
 }
 
 const char* ProcName(const void* proc) { return proc ? "proc" : "null"; }
+
+// The highest rate that BASS_Init and BASS_RecordStart accept.
+constexpr uint32_t MaxRate = 384000;
+
+// Strict mode is on only when FAKE_AUDIO_STRICT is exactly "1". The variable is read at every use, so
+// a test can also set it for a single case.
+bool Strict() {
+  const char* value = std::getenv("FAKE_AUDIO_STRICT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Each ...Fault function returns why the real library would refuse the arguments with
+// AUDIO_ERROR_BAD_PARAMETER, or null when it would not.
+const char* RateFault(uint32_t freq) {
+  return freq == 0 || freq > MaxRate ? "freq is 0 or above 384000" : nullptr;
+}
+
+// The rate is not checked here: one that differs from the output's is AUDIO_ERROR_FORMAT, not a bad
+// parameter.
+const char* StreamFault(uint32_t flags, AudioStreamProc proc) {
+  if (flags != 0) return "flags is not 0";
+  if (!proc) return "proc is null";
+  return nullptr;
+}
+
+const char* SyncFault(uint32_t type, AudioSyncProc proc) {
+  if (type != AUDIO_SYNC_END_ONCE) return "type is not AUDIO_SYNC_END_ONCE";
+  if (!proc) return "proc is null";
+  return nullptr;
+}
+
+// A null callback is no fault here: BASS_RecordStart allows it.
+const char* RecordFault(uint32_t freq, uint32_t flags) {
+  if (flags != 0 && flags != AUDIO_RECORD_MONO) return "flags is neither 0 nor AUDIO_RECORD_MONO";
+  return RateFault(freq);
+}
+
+// Returns true when strict mode turns down the call just logged; the caller then returns 0. The reason
+// goes to stderr and the error code in front of the scripted ones. A failure that the test scripted
+// itself is left alone, so its own error codes stay in step. Call it after Log, whose last entry it
+// prints.
+bool Refuse(const char* fault, bool scriptedSuccess) {
+  if (!fault || !scriptedSuccess || !Strict()) return false;
+  std::cerr << Fake.Calls.back() << " refused: " << fault << "\n";
+  Fake.ErrorCodes.push_front(AUDIO_ERROR_BAD_PARAMETER);
+  return true;
+}
 }  // namespace
 
 std::string UserName(const void* user) {
@@ -44,6 +95,7 @@
 int32_t AUDIO_CALL BASS_Init(int32_t device, uint32_t freq, uint32_t flags, void* win) {
   // The window is logged only as "win" or "0", so the log never holds an address.
   Log("BASS_Init", device, freq, flags, win ? "win" : "0");
+  if (Refuse(RateFault(freq), Fake.InitResult != 0)) return 0;
   return Fake.InitResult;
 }
 
@@ -59,6 +111,8 @@
 
 AudioHandle AUDIO_CALL BASS_StreamCreate(uint32_t freq, uint32_t flags, AudioStreamProc proc, void* user) {
   Log("BASS_StreamCreate", freq, flags, ProcName(reinterpret_cast<const void*>(proc)), UserName(user));
+  // A refused call keeps no callback, since the library would never call it.
+  if (Refuse(StreamFault(flags, proc), Fake.StreamCreateResult != 0)) return 0;
   // The callback and its user are kept so a test can call them as the library's thread would.
   Fake.StreamProc = proc;
   Fake.StreamUser = user;
@@ -77,6 +131,7 @@
   hexType << "0x" << std::hex << type;
   Log("BASS_ChannelSetSync", channel, hexType.str(), param, ProcName(reinterpret_cast<const void*>(proc)),
       UserName(user));
+  if (Refuse(SyncFault(type, proc), Fake.SetSyncResult != 0)) return 0;
   Fake.SyncProc = proc;
   Fake.SyncUser = user;
   return Fake.SetSyncResult;
@@ -104,6 +159,7 @@
 
 AudioHandle AUDIO_CALL BASS_RecordStart(uint32_t freq, uint32_t flags, AudioRecordProc proc, void* user) {
   Log("BASS_RecordStart", freq, flags, ProcName(reinterpret_cast<const void*>(proc)), UserName(user));
+  if (Refuse(RecordFault(freq, flags), Fake.RecordStartResult != 0)) return 0;
   Fake.RecordProc = proc;
   Fake.RecordUser = user;
   return Fake.RecordStartResult;
@@ -121,7 +177,7 @@
 
 int32_t AUDIO_CALL BASS_ErrorGetCode() {
   Log("BASS_ErrorGetCode");
-  // Each call consumes one scripted code.
+  // Each call consumes one code: that of a call refused in strict mode, else the next scripted one.
   if (Fake.ErrorCodes.empty()) return AUDIO_OK;
   const int32_t code = Fake.ErrorCodes.front();
   Fake.ErrorCodes.pop_front();
